Writing a packed 16-bit pixel always reads the target first, even when the write replaces the whole pixel. Converting an image into freshly allocated memory therefore reads pixels that nothing has set yet, and X1R5G5B5 goes through the target twice to set its unused bit.

A write that replaces every bit of a packed 16-bit pixel should store it without reading the target, and each packed write should store the pixel once. Partial masks must still keep the unselected channels, the unused X1R5G5B5 bit must still end up set, and stored values must not change.

WritePacked16 begins with Load16(p), whatever the mask is. It then clears and refills one field for each selected channel and stores the result. That is the right shape for a partial mask, because the unselected channels have to come from somewhere. For a full mask it is wasted work: every channel bit taken from the target is overwritten before the store.

The full mask is a normal case in this program. The pixel conversion code calls WriteColour with kWriteAll for each pixel of its target, and such a target is probably a fresh buffer in many cases. Reading it has no effect on the stored value, but the code still consumes memory that nothing may have written. It also costs a read of memory that may be slow to read back, and a caller who asked for a whole-pixel write has no reason to expect either.

X1R5G5B5 is the more awkward case. Its alpha field has maxValue 0, so WritePacked16 skips it and leaves bit 15 as it was. The case in WriteColour then loads the pixel again, sets 0x8000 and stores it a second time. The fact that bit 15 is unused lives in that switch case, while the rest of the format is described by the field table. As long as the table does not know about the bit, WritePacked16 cannot tell that a write of red, green and blue covers the whole pixel.

I therefore want the description of a format to include its unused bits. PackedLayout holds the four Field entries and an unusedBits value, which is 0x8000 for X1R5G5B5 and 0 for the other three formats. WritePacked16 builds the new bits from zero, starting with unusedBits, and records in replaced which bits it has decided. If replaced is not the full 0xffff, it loads the pixel and takes the remaining bits from it. Either way there is one store at the end.

The obvious shortcut is to test mask == kWriteAll and skip the load in that case. I decide against it because it asks the wrong question. R5G6B5 has no alpha channel, so a mask of red, green and blue already replaces all sixteen bits, and the shortcut would still read the pixel. Comparing the replaced bits with the pixel's bits handles this without a special case for any format. A1R5G5B5 with the same mask replaces only 0x7fff, so it still loads the pixel and keeps its alpha bit, as it must.

Take R5G6B5 with a stored pixel of 0x1234, a colour of red 1, green 0.5 and blue 0, and the full mask. The present lines load 0x1234 and reach 0xfa34 after red, 0xfc14 after green and 0xfc00 after blue, which they store. The new lines start from 0, collect 0xf800 for red and 0x0400 for green, and add nothing for blue. By then replaced is 0xffff, so 0xfc00 is stored and 0x1234 is never looked at.

Now take X1R5G5B5 with a stored pixel of 0x7c1f, green 1 and a mask that selects green alone. At present the first pass stores 0x7fff, and the second pass loads that and stores 0xffff. With the new lines the value is 0x83e0 after the loop, and replaced is 0x83e0 as well. The pixel is loaded once, its other bits contribute 0x7c1f, and 0xffff is stored once.

An empty mask needs care, because X1R5G5B5 sets its unused bit even then. A stored 0x1234 becomes 0x9234 today. Since value and replaced both start from unusedBits, the new lines load 0x1234, keep everything except bit 15 and store 0x9234 again. For the formats whose unusedBits is 0, an empty mask loads the pixel and stores it back unchanged, which is also what happens now. I leave that alone, since skipping the store would be a separate decision.

Building the value with a plain OR makes one assumption that the old clear-then-set did not need: the fields must not overlap. If two of them shared a bit, the old code would let the later channel win, while the new code would merge the two. In the other direction, a bit that belongs to no field and is missing from unusedBits would make every write load the pixel again, with no visible sign. Both mistakes are easy to make when typing a table, so FillsPixel checks that each of the sixteen bits is claimed exactly once, and a static_assert applies it to each of the four layouts.

The read side changes only in how it is handed the fields. ReadPacked16 takes the layout and still returns 1 for a channel whose maxValue is 0, so alpha of R5G6B5 and X1R5G5B5 reads as before. It ignores unusedBits, because those bits carry no channel. Giving both functions the same parameter type keeps a single table per format, which matters more than sparing the reader a field it does not use.

Some comments have to follow the code. The opening description says that packed pixels are loaded, altered and stored again, which is no longer true of a whole-pixel write. The remark in the X1R5G5B5 case about a second store loses its subject altogether. The comment above Field describes replacing masked channels, which is the job of WritePacked16, so I move that meaning there and let Field describe itself.

Stored values are what a test should pin down. For each packed format it should write the same colour with the full mask over a target of 0x0000 and one of 0xffff and expect equal results. It should also write single-channel masks over a known pixel and check that the other fields survive, and cover X1R5G5B5 with an empty mask, where 0x1234 must become 0x9234. The missing load does not show in any stored value, so a plain value test cannot prove it; only a tool that tracks uninitialised reads could.

@@ -3,8 +3,9 @@
  * switch on the format: byte channels go through a lookup table or ToUnorm, packed 16-bit pixels
  * through field tables giving each channel's shift and maximum, and float formats through the half
  * conversions or a plain copy. A write changes only the channels in the mask, apart from the
- * unused bits of the X formats, so packed pixels are loaded, altered and stored again. The lookup
- * table is the only shared state and stays constant once built.
+ * unused bits of the X formats, which it sets. A packed pixel is therefore loaded first when some
+ * of its bits have to be kept, while a write that replaces all of them never reads the target.
+ * The lookup table is the only shared state and stays constant once built.
  */
 #include "platform/gpu/raster/ColourCodec.h"
 
@@ -47,43 +48,76 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Replaces the masked channel fields of a packed 16-bit pixel.
+// Where one channel lies in a packed 16-bit pixel.
 struct Field {
     int shift;
     // Zero marks a channel the format lacks: it reads as 1 and writes skip it.
     std::uint32_t maxValue;
 };
 
-// Starts from the stored pixel, so channels outside the mask and bits that no field covers keep
-// their values.
+// A packed 16-bit format: its channels in r, g, b, a order and the bits that none of them uses.
+struct PackedLayout {
+    Field fields[4];
+    // Every write sets these, whatever its mask, as the X8 formats do with their byte.
+    std::uint32_t unusedBits;
+};
+
+constexpr std::uint32_t kPackedPixelBits = 0xffffu;
+
+// True if the fields and the unused bits together claim each bit of the pixel exactly once.
+// WritePacked16 relies on this: overlapping fields would be merged, and an unclaimed bit would
+// make every write load the pixel.
+constexpr bool FillsPixel(const PackedLayout& layout) {
+    std::uint32_t claimed = layout.unusedBits;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t bits = layout.fields[c].maxValue << layout.fields[c].shift;
+        if ((claimed & bits) != 0) {
+            return false;
+        }
+        claimed |= bits;
+    }
+    return claimed == kPackedPixelBits;
+}
+
+// Replaces the masked channel fields of a packed 16-bit pixel and sets its unused bits. The
+// target is read only if some of its bits have to be kept, so a write of all the channels the
+// format has may go to memory that was never set.
 void WritePacked16(std::uint8_t* p, const float colour[4], std::uint32_t mask,
-                   const Field (&fields)[4]) {
-    std::uint32_t value = Load16(p);
+                   const PackedLayout& layout) {
+    std::uint32_t value = layout.unusedBits;
+    std::uint32_t replaced = layout.unusedBits;
     for (int c = 0; c < 4; ++c) {
-        const Field& f = fields[c];
+        const Field& f = layout.fields[c];
         if (f.maxValue == 0 || (mask & (1u << c)) == 0) {
             continue;
         }
-        const std::uint32_t q = ToUnorm(colour[c], static_cast<float>(f.maxValue));
-        // The old field is cleared before the new one is set. Green 0.5 in R5G6B5 gives 0.5 * 63 +
-        // 0.5 = 32, stored as 32 << 5 = 0x400.
-        value = (value & ~(f.maxValue << f.shift)) | (q << f.shift);
+        // Green 0.5 in R5G6B5 gives 0.5 * 63 + 0.5 = 32, stored as 32 << 5 = 0x400.
+        value |= ToUnorm(colour[c], static_cast<float>(f.maxValue)) << f.shift;
+        replaced |= f.maxValue << f.shift;
+    }
+    if (replaced != kPackedPixelBits) {
+        value |= Load16(p) & ~replaced;
     }
     Store16(p, static_cast<std::uint16_t>(value));
 }
 
-void ReadPacked16(const std::uint8_t* p, float out[4], const Field (&fields)[4]) {
+void ReadPacked16(const std::uint8_t* p, float out[4], const PackedLayout& layout) {
     const std::uint32_t value = Load16(p);
     for (int c = 0; c < 4; ++c) {
-        const Field& f = fields[c];
+        const Field& f = layout.fields[c];
         out[c] = f.maxValue == 0 ? 1.0f : Bits(value, f.shift, f.maxValue);
     }
 }
 
-constexpr Field kR5G6B5[4] = {{11, 31}, {5, 63}, {0, 31}, {0, 0}};
-constexpr Field kX1R5G5B5[4] = {{10, 31}, {5, 31}, {0, 31}, {0, 0}};
-constexpr Field kA1R5G5B5[4] = {{10, 31}, {5, 31}, {0, 31}, {15, 1}};
-constexpr Field kA4R4G4B4[4] = {{8, 15}, {4, 15}, {0, 15}, {12, 15}};
+constexpr PackedLayout kR5G6B5 = {{{11, 31}, {5, 63}, {0, 31}, {0, 0}}, 0};
+constexpr PackedLayout kX1R5G5B5 = {{{10, 31}, {5, 31}, {0, 31}, {0, 0}}, 0x8000u};
+constexpr PackedLayout kA1R5G5B5 = {{{10, 31}, {5, 31}, {0, 31}, {15, 1}}, 0};
+constexpr PackedLayout kA4R4G4B4 = {{{8, 15}, {4, 15}, {0, 15}, {12, 15}}, 0};
+
+static_assert(FillsPixel(kR5G6B5), "R5G6B5 must claim each bit once");
+static_assert(FillsPixel(kX1R5G5B5), "X1R5G5B5 must claim each bit once");
+static_assert(FillsPixel(kA1R5G5B5), "A1R5G5B5 must claim each bit once");
+static_assert(FillsPixel(kA4R4G4B4), "A4R4G4B4 must claim each bit once");
 
 // NaN is the one value unequal to itself. Infinities pass through, as the float formats can hold
 // them.
@@ -220,11 +254,8 @@
         WritePacked16(p, colour, mask, kR5G6B5);
         return;
     case ColourFormat::X1R5G5B5:
-        // The alpha field has maxValue 0, so this call leaves bit 15 as it found it and a second
-        // store is needed to set it.
+        // Bit 15 is in the layout's unusedBits, so it is set even when the mask selects no channel.
         WritePacked16(p, colour, mask, kX1R5G5B5);
-        // Keep the unused bit set, as the X8 formats keep their byte.
-        Store16(p, static_cast<std::uint16_t>(Load16(p) | 0x8000u));
         return;
     case ColourFormat::A1R5G5B5:
         WritePacked16(p, colour, mask, kA1R5G5B5);
